The size calculation for the input rows kept across output rows in the stride-1 convolution has no direct test of its padding to an odd number of cache lines, its lead or its limits. The test that runs without those rows also never confirms that its shapes qualify for them. Pin both down, so that a sizing mistake or an unsuitable shape fails visibly.

The kept input rows are sized by conv_implict_gemm_ring_floats, which returns a float count and fills in a stride and a lead, or returns 0 when the rows do not apply. DeepRowsWithoutKeptInputRowsEqualTheOrderedReference deliberately runs without them, as if their memory had been refused, so its results do not depend on what that function answers. A wrong answer elsewhere would probably still give correct sums: a needless 0 would fall back to the slower route, and an over-large stride would only waste memory. Comparing outputs is therefore a weak check of this function.

The same test has a second gap. Its filter keeps shapes with more than 8 input channels, stride_w 1 and at least 40 output columns, but it looks at neither the kernel height nor the padding. A shape with 9 channels and 17 kernel rows could pass the filter and be counted in shapes, although the sizing function returns 0 for it. Going without kept rows would then be that shape's normal route, and the case would prove nothing about refused memory. With the new assertion, such a shape stops the test with its description.

For the function itself I want a table of literal expectations, in the style this file uses for packed filter sizes. Recomputing the formula in the test would only repeat any mistake in it. Take 9 channels, a 1x1 kernel and no padding. At 16 columns the stride is 16 floats, which is one cache line, and the total is 144. At 17 columns the vectors reach column 24, which rounds up to 32 floats, or two lines. An even line count gets one more line, so the stride is 48 and the total is 432. Nothing states these values today, and the table does.

The remaining rows sit on the boundaries. Padding of 8 gives a lead of 8, and padding of 9 gives a lead of 16. A depth of 8 is refused while 9 is accepted, and 16 kernel rows are accepted while 17 are refused. The cap is 1048576 floats, and I reach it exactly in two ways: 65536 channels with one kernel row, and 4096 channels with 16 kernel rows. One more channel is refused in both cases. A negative pad is refused too. On refusal the function writes neither output, so I start the stride and lead at -1 and expect them to stay there.

I considered passing a hand-built ring to conv_implict_gemm_stride1_image instead, but that would tie the test to how the slots are initialised and possibly to alignment, and it would still not show the limits. The sizing function is inline integer arithmetic in a header that is already included, so the table needs no FMA guard and allocates nothing, even for the rows at the cap. No kernel has to change.

@@ -364,6 +364,37 @@
   }
 }
 
+// The kept input rows: floats, stride and lead, and on both sides of each limit (-1: a refusal
+// leaves the stride and lead unwritten).
+TEST(ImplicitGemm, KeptInputRowsSizeStrideLeadAndLimits) {
+  struct Row {
+    int depth, in_w, out_w, pad_w, kw, kh;
+    int64_t floats, stride, lead;
+  };
+  const Row rows[] = {
+      {9, 16, 16, 0, 1, 1, 144, 16, 0},          // one line a channel
+      {9, 17, 17, 0, 1, 1, 432, 48, 0},          // two lines, made three: an odd number
+      {20, 40, 40, 1, 3, 3, 4800, 80, 8},        // kernel columns past the last vector
+      {9, 40, 40, 8, 17, 1, 720, 80, 8},         // the lead is whole vectors: pad 8
+      {9, 40, 40, 9, 19, 1, 720, 80, 16},        // and one past
+      {8, 16, 16, 0, 1, 1, 0, -1, -1},           // few input channels
+      {9, 16, 16, 0, 1, 16, 2304, 16, 0},        // as many kernel rows as slots
+      {9, 16, 16, 0, 1, 17, 0, -1, -1},          // and one past
+      {9, 16, 14, -1, 1, 1, 0, -1, -1},          // negative pad
+      {65536, 16, 16, 0, 1, 1, 1048576, 16, 0},  // exactly 4 MiB
+      {65537, 16, 16, 0, 1, 1, 0, -1, -1},
+      {4096, 16, 16, 0, 1, 16, 1048576, 16, 0},  // the same over 16 kernel rows
+      {4097, 16, 16, 0, 1, 16, 0, -1, -1}};
+  for (const Row &r : rows) {
+    int64_t stride = -1, lead = -1;
+    EXPECT_EQ(gen::conv_implict_gemm_ring_floats(r.depth, r.in_w, r.out_w, r.pad_w, r.kw, r.kh,
+                                                 &stride, &lead), r.floats)
+        << r.depth << " " << r.in_w << " " << r.kh;
+    EXPECT_EQ(stride, r.stride) << r.depth << " " << r.in_w << " " << r.kh;
+    EXPECT_EQ(lead, r.lead) << r.depth << " " << r.in_w << " " << r.pad_w;
+  }
+}
+
 // One image through the stride-1 rows without the kept input rows (as when their memory is
 // refused): each row copies its input group by group, or reads it in place (a kernel wider
 // than 9 or more than 256 input channels).
@@ -385,6 +416,9 @@
   for (const yew_ref::ConvShape &s : convShapes()) {
     if (s.N != 1 || s.G != 1 || s.ICg <= 8 || s.stride_w != 1 || s.OW() < 40) continue;
     ++shapes;
+    int64_t stride = 0, lead = 0;
+    ASSERT_GT(gen::conv_implict_gemm_ring_floats(s.ICg, s.W, s.OW(), s.pad_w, s.kw, s.kh, &stride, &lead), 0)
+        << describe(s) << " keeps no input rows to go without";
     const ConvRun r = runConv(s, seed);
     seed += 3;
     const std::vector<float> got =
